Three PollLoop tests discard results that would show a faulty run. The unwatch test ignores how its run ended and which byte it read, so it passes even when the loop loses the last posted message and waits for the deadline. The test that quits from another thread ignores any message that is delivered, and a failure there says only "false". The invalid-socket test stops at the refusal and does not show that the loop is still usable. These tests should catch such faults, and a run that unexpectedly reaches the deadline should report which messages it delivered.

RunUntil returns true after Quit and false after the deadline, and that result is the only evidence of how a run ended. In UnwatchedSocketSendsNoMore the call stands as a bare statement, so the result is lost. The only check after the run is that readiness equals 1, and this count is already final once the first 1125 message has been handled.

Suppose that message 7, which the handler posts after UnwatchSocket, never arrives. Under the present lines, readiness is 1, the loop idles until the 20-second deadline, RunUntil returns false, and the test passes. With the new lines the same run fails, and the text says that the deadline passed before Quit and that the messages delivered were 1125. A tester then sees at once that the readiness message came through and the posted one did not.

The handler in that test also calls TakeByte and drops the byte. TakeByte returns -1 when no datagram waits, so a readiness message with nothing behind it goes unnoticed today. I expect the value 1 there, because the datagram holding 1 is sent first. After the run I read once more and expect 2. This pins down that the second datagram really was waiting while the socket was unwatched. Without it, a count of 1 could simply mean that there was nothing left to report.

For the failure text I want one small function that wraps the run, notes each message number before passing the message on, and returns a testing::AssertionResult. The obvious alternative is to stream a text onto each EXPECT_TRUE, but then every test would have to keep its own record of messages, and the wording would drift apart. An AssertionResult works directly in EXPECT_TRUE and carries its explanation with it. The function calls RunUntil with Later() and hands over all three arguments unchanged, so the handlers see what they see today. When nothing was delivered, the text says "none" instead of ending after a colon.

QuitFromAnotherThreadWakesAWaitingLoop does check the result, but its handler is empty. If the wake-up that Quit causes were handed on as a message, the test would still pass. I record what arrives and expect an empty list. I also keep the result in a variable and evaluate it after quitter.join(), so that the thread has ended before the checks run, while the wait itself stays as it is.

RefusesAnInvalidSocket checks only that WatchSocket(-1, 1125) returns false. A loop that refuses the socket but still keeps a watch for it would pass. The MessageTarget contract says that false means the socket cannot be watched, so no 1125 message should follow. Posting a message and quitting on it is not enough to show this, because the loop may handle the queued message and stop before it looks at any socket. I therefore run the loop idle for 20 milliseconds first, and expect that the deadline ends the run with nothing delivered. Then I post message 7 and expect a second run to deliver exactly that message and end by Quit. If a stray 1125 came during the idle run, the list would hold 1125 instead of being empty, whereas today nothing looks for it.

That idle run calls RunUntil directly, because reaching the deadline is the correct outcome there and the wrapper would report it as a failure. I do not check how long the run takes. The exact moment at which the loop gives up depends on how it rounds its waiting time, and a check on that would make the test fragile without saying anything about the refused socket.

The new explanation appears only if the run gets as far as its deadline. A test runner with a time-out below 20 seconds would stop the program first, so that setting still has to be checked. The added checks rely on loopback datagrams from one sender arriving in order and on the documented behaviour of PollLoop, so they should hold with the loop as it stands. The extra cost in a working run is the 20 milliseconds of the idle run.

@@ -25,6 +25,21 @@
 // runs into the test's time-out instead.
 PollLoop::Clock::time_point Later() {
     return PollLoop::Clock::now() + std::chrono::seconds(20);
+}
+
+// Runs the loop until Quit. When the deadline ends the run instead, the failure text lists the
+// messages that were delivered, since a plain "false" does not show how far the run came.
+testing::AssertionResult RunEndsByQuit(PollLoop& loop, const PollLoop::Handler& handler) {
+    std::string delivered;
+    const bool quit = loop.RunUntil(Later(), [&](uint32_t message, uintptr_t w, intptr_t l) {
+        delivered += " " + std::to_string(message);
+        handler(message, w, l);
+    });
+    if (quit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the deadline passed before Quit; messages delivered:"
+                                       << (delivered.empty() ? " none" : delivered);
 }
 
 // Messages 2 and 3 are posted while message 1 is being handled. If PostMessage called the handler
@@ -89,10 +104,10 @@
     ASSERT_TRUE(sender.SendTo(receiver.Port(), {2}));
     ASSERT_TRUE(loop.WatchSocket(receiver.fd, 1125));
     int readiness = 0;
-    loop.RunUntil(Later(), [&](uint32_t message, uintptr_t, intptr_t) {
+    const auto ended = RunEndsByQuit(loop, [&](uint32_t message, uintptr_t, intptr_t) {
         if (message == 1125) {
             ++readiness;
-            receiver.TakeByte();
+            EXPECT_EQ(receiver.TakeByte(), 1);
             // The second datagram is still unread here, so a watch that stayed on would have
             // something to report and the count could pass 1.
             loop.UnwatchSocket(receiver.fd);
@@ -101,7 +116,10 @@
             loop.Quit();
         }
     });
+    // The count alone is also 1 when message 7 gets lost and the deadline ends the run.
+    EXPECT_TRUE(ended);
     EXPECT_EQ(readiness, 1);
+    EXPECT_EQ(receiver.TakeByte(), 2) << "no datagram was left for the watch to report";
 }
 
 TEST(PollLoopTest, PostFromAnotherThreadWakesAWaitingLoop) {
@@ -130,8 +148,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         loop.Quit();
     });
-    EXPECT_TRUE(loop.RunUntil(Later(), [](uint32_t, uintptr_t, intptr_t) {}));
+    std::vector<uint32_t> seen;
+    const auto ended = RunEndsByQuit(loop, [&](uint32_t message, uintptr_t, intptr_t) {
+        seen.push_back(message);
+    });
     quitter.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen, std::vector<uint32_t>()) << "the wake-up reached the handler as a message";
 }
 
 TEST(PollLoopTest, QuitStopsDeliveryAndKeepsTheRestQueued) {
@@ -160,6 +183,19 @@
 TEST(PollLoopTest, RefusesAnInvalidSocket) {
     PollLoop loop;
     EXPECT_FALSE(loop.WatchSocket(-1, 1125));
+    std::vector<uint32_t> seen;
+    auto handler = [&](uint32_t message, uintptr_t, intptr_t) {
+        seen.push_back(message);
+        loop.Quit();
+    };
+    // The idle run gives the loop time to look at its sockets; with a message already queued it
+    // could quit before a watch that was kept by mistake shows up.
+    EXPECT_FALSE(loop.RunUntil(PollLoop::Clock::now() + std::chrono::milliseconds(20), handler));
+    EXPECT_EQ(seen, std::vector<uint32_t>()) << "the refused socket was reported";
+    // The refusal must leave the loop usable.
+    loop.PostMessage(7, 0, 0);
+    EXPECT_TRUE(RunEndsByQuit(loop, handler));
+    EXPECT_EQ(seen, std::vector<uint32_t>({7}));
 }
 
 }  // namespace
